When the calling page's address can be read but is not a valid URL, the caller checks answer with the generic refusal, for example that only the Studio page may do this. That hides the real cause, although an address that cannot be read at all is already reported with its own error. The checks that report such a read error today, which are the Studio page guards and the `studio_or_panel` kind, should also say that the address is not a valid URL. Who is admitted must not change, and kinds that always answer with one fixed message should keep it.

A caller's address can be unusable in two ways. `caller.url` may hold an error because the address could not be read, or it may hold a string that `parse_url` rejects. The present code treats these differently. `studio_guard` returns `caller.url.error()` for the first case, and its comment gives the reason: the reply should say why the URL was unusable rather than give the generic refusal. The second case deserves the same treatment and does not get it.

The cause is that the parse result is lost inside `caller_passes`. That template parses the string and folds a failed parse into a plain false. `studio_guard` then sees only that `caller_is_studio_page` returned false, so it answers with `refusal`. The `studio_or_panel` kind has the same shape: it checks `caller.url` for an error, then hands the result of `studio() || panel()` to `bare`, which returns the fixed message. In both places a malformed address looks exactly like a valid address of the wrong page.

Take a caller with label `main`, port 4317 and the address `http://127.0.0.1:99999/`. The port number is out of range, so the URL standard fails it and `parse_url` returns nothing. Today `studio_guard` passes its first test, because `caller.url` holds a value, and then returns the refusal text it was given. Someone who reads that reply looks for a wrong window or a wrong page, while the real trouble is the address itself. With the new lines the guard answers "the address of the calling page is not a valid URL".

An empty address under `studio_or_panel` is the second example. Today the empty string counts as readable, both page tests are false, and the fixed message of that kind comes back. Afterwards the kind answers with the same malformed-address text as the guard. A caller whose `url` holds a read error gets that error unchanged in both places, since it is still tested before the parse.

I put the reading and the parsing into one helper, `caller_url`, which returns a `Result<Url>`: the parsed URL, the read error, or the new text. `caller_passes` only needs to know whether there is a URL, so it keeps answering false for both failures. `studio_guard` needs the reason, so it passes the helper's error on and then runs `is_studio_page` on the URL it already has. This way the guard parses the address once, and the two failure cases are described in a single place.

The smaller alternative is an extra `parse_url` test beside each existing `caller.url` test. That would repeat the message and the order of the tests in two places, which is how they could drift apart later. Another option is to make `bare` report the URL's error for every kind that uses it. I decide against that, because the comment at `studio_or_panel` states on purpose that `read_shortcut` runs the same test without reporting the error. The kinds with one fixed reply therefore keep it.

The new text is a fixed sentence and does not quote the rejected address. The string may be long or full of odd characters, and the reply probably travels back to the page as it is, so a short constant is easier to handle and to compare. It lives in the anonymous namespace, as the header does not change and other files have no need of its name. It starts in lower case because it describes a failure and not a rule about who may ask.

Admission stays as it is. A malformed address is refused before and after, because `caller_passes` still returns false for it and the guard still returns an error. What does change is precedence: a caller with the wrong label and a malformed address now hears about the address and not about the page. That matches how a read error already takes priority over the label. `confirm_or_panel` needs no new code, since a malformed address fails the panel test and then reaches the confirm guard, which probably goes through `studio_guard`.

Several comments have to follow. The file's opening comment says that the guards answer with the read error first, which is no longer the whole story. The comment above `bare` says that the replies carry the URL's error, yet `bare` only ever returns `message`, so I correct it while I describe the malformed case. In `studio_or_panel` the parse is repeated by the page tests after the helper has succeeded; the strings are short and this happens once per call, so I accept that.

The dispatcher takes its answer from `check_caller`, so tests are best written against that function. They should pin the malformed-address text for an empty address and for an out-of-range port, under a guarded kind, under `confirm_or_panel` and under `studio_or_panel`. They should also pin that `read_shortcut` keeps its fixed message for the same callers, that a read error still comes back word for word, and that a valid address of the wrong page still gets the ordinary refusal. Any existing case that feeds an unparsable address to a guarded kind still has to be checked for the text it expects.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the window that sent a command may run it. A caller counts as the Studio page or
  * the panel page only when its window label, loopback origin and exact path all match. The guards
- * answer with the caller URL's own read error first, then with a refusal text. `check_caller` maps
- * each `CallerCheck` kind to one of these tests. The notifications and confirm kinds also hand
- * back the app's configuration folder inside `AdmittedCaller`.
+ * answer first with what is wrong with the caller URL (its own read error, or a fixed text when it
+ * does not parse), then with a refusal text. `check_caller` maps each `CallerCheck` kind to one of
+ * these tests. The notifications and confirm kinds also hand back the app's configuration folder
+ * inside `AdmittedCaller`.
  */
 #include "shell/caller_checks.h"
 
@@ -28,21 +29,34 @@
 
 namespace {
 
+// The reply for a caller URL that was read but that `parse_url` rejects. The address itself is not
+// repeated in it.
+constexpr std::string_view malformed_url = "the address of the calling page is not a valid URL";
+
+// The caller's URL, parsed. The error says why there is none: the URL's own read error, or
+// `malformed_url`.
+Result<Url> caller_url(const fw::Caller& caller) {
+  if (!caller.url) return std::unexpected(caller.url.error());
+  auto url = parse_url(*caller.url);
+  if (!url) return std::unexpected(std::string(malformed_url));
+  return std::move(*url);
+}
+
 // A caller URL that cannot be read, or that `parse_url` rejects, yields a plain false here and
 // never an error.
 template <class Test>
 bool caller_passes(std::uint16_t port, const fw::Caller& caller, Test test) {
-  if (!caller.url) return false;
-  const auto url = parse_url(*caller.url);
+  const auto url = caller_url(caller);
   return url && test(caller.label, *url, port);
 }
 
-// The Studio page test as a guard: the refusal, or the URL's own read error.
+// The Studio page test as a guard: the refusal, or what is wrong with the URL itself.
 Status studio_guard(std::uint16_t port, const fw::Caller& caller, std::string_view refusal) {
-  // The read error is checked before the page test, so the reply says why the URL was unusable
-  // rather than giving the generic refusal.
-  if (!caller.url) return std::unexpected(caller.url.error());
-  if (!caller_is_studio_page(port, caller)) return std::unexpected(std::string(refusal));
+  // The URL's error is checked before the page test, so the reply says why the URL was unusable
+  // rather than giving the generic refusal. This holds whatever the caller's label is.
+  const auto url = caller_url(caller);
+  if (!url) return std::unexpected(url.error());
+  if (!is_studio_page(caller.label, *url, port)) return std::unexpected(std::string(refusal));
   return {};
 }
 
@@ -96,7 +110,9 @@
     if (!dir) return std::unexpected(dir.error());
     return AdmittedCaller{std::move(*dir)};
   };
-  // The bare tests answer false when the URL cannot be read; the replies then carry its error.
+  // The bare tests answer false when the URL cannot be read or parsed, and the reply is then the
+  // fixed `message` as well. A kind that wants to report the URL's own error does so before it
+  // comes here.
   auto bare = [](bool passes, std::string_view message) -> Admitted {
     if (passes) return AdmittedCaller{};
     return std::unexpected(std::string(message));
@@ -108,7 +124,8 @@
     case CallerCheck::updates: return guard(require_studio_for_updates(port, caller));
     case CallerCheck::confirm: return with_folder(require_studio_for_confirm(port, caller));
     // The panel is admitted without a folder, while the Studio page must pass the confirm guard
-    // and receives the folder.
+    // and receives the folder. A URL that cannot be read or parsed fails the panel test, so the
+    // confirm guard reports what is wrong with it.
     case CallerCheck::confirm_or_panel:
       if (panel()) return AdmittedCaller{};
       return with_folder(require_studio_for_confirm(port, caller));
@@ -117,9 +134,9 @@
     case CallerCheck::set_tray: return bare(studio(), "Only the Korvo Studio page can set this.");
     case CallerCheck::panel: return bare(panel(), "Only the Korvo panel can ask this.");
     case CallerCheck::studio_or_panel:
-      // Unlike `read_shortcut`, which runs the same test, this kind reports an unreadable URL's
-      // own error before falling back to the fixed message.
-      if (!caller.url) return std::unexpected(caller.url.error());
+      // Unlike `read_shortcut`, which runs the same test, this kind reports what is wrong with a
+      // URL that cannot be read or parsed before falling back to the fixed message.
+      if (const auto url = caller_url(caller); !url) return std::unexpected(url.error());
       return bare(studio() || panel(), "Only the Korvo Studio can ask this.");
     case CallerCheck::notify_decision: return bare(studio(), "Only the Korvo Studio page can post notifications.");
   }
